Choosing to download an update can end with nothing happening and no explanation. If the system fails to open the download address, for the production release or for the latest beta, that failure is ignored. In the beta question, "Download Production Release" gives just a beep when the release has no usable address, and "Download Latest Beta" does nothing at all when no beta address can be formed. Please tell the user in each of these cases that the download could not be opened. Also say what to do instead, showing the address when there is one.

The weak point is what happens after the user has chosen a download. Both places that open an address call `m_environment.openUrl` when it is set and `QDesktopServices::openUrl` otherwise, and both discard the result. Each of these functions returns a `bool` that says whether the address was handed over. A desktop with no registered web handler therefore returns false, and the user who pressed the button sees no reaction.

Take a production release with a trusted address and an opener that returns false. Under the present lines, `downloadLatestVersion` calls the opener, drops the false and returns. Under the new lines, the same false leads to an alert titled "Unable to open the download." Its text asks the user to enter the address in a web browser, and the address follows on its own line. If the opener returns true, no alert appears and the address is opened exactly once, as it is now.

The beta question has the same defect and two more. With beta 2.1b3 and answer 0, the image address is built from the version without its dots, and a false from the opener is lost in the same way. If `serverURL` returns an empty address, the `if (!image.isEmpty())` test skips the opening and has no other branch, so the choice has no effect at all. That case is rare, because the beta file has just been fetched from the same server setting. It probably needs the setting to change while the question is open, but a branch that silently drops an explicit choice is still worth closing.

Answer 1 is the more likely of these two extra cases. The question always has a "Download Production Release" button, even when the list entry has no usable `updateURL`. `downloadLatestVersion` then beeps and returns, and a beep does not tell someone who has just picked a named button what went wrong. For a latest entry whose `updateURL` is missing, the present result is one beep. The new result is the same beep followed by an alert, which says that the server gives no usable download address for the production release and ends with `pleaseCheckSentence()`.

I put the opening and its failure alert into one file-local function, `openDownload`, because the four-line choice between the Environment's opener and the desktop's is written out twice today. Handling the result separately in both places would double that duplication and let the two messages drift apart. The function takes the `Environment` as a parameter, so the class declaration stays as it is. A second small function, `showDownloadProblem`, holds the shared title and the OK button, and the three different explanations go through it.

I considered having `downloadLatestVersion` return whether it opened anything, so that the beta code could react to that. This would change a public declaration, and it would also mix up two failures that need different advice: an address that exists but does not open, and an address that cannot be offered. Putting the alert next to the beep is the other obvious option, but tests call `downloadLatestVersion` directly, and its comment probably reflects an intended beep-only answer. So I leave that rule alone and add the explanation only where the question offers the button. Whether an address is accepted is still decided by `isTrustedDownload`, which I only call and do not change.

The address in the alert is meant to be copied or typed by hand, so its form matters. I use `QUrl::FullyEncoded`, which shows a space in a path as `%20` instead of a bare space that could be lost in copying. The address is appended to the text and not passed through `arg`, so its percent signs cannot be taken for placeholders. The case with no beta address has nothing to show, so its alert says that the update address is not correct and ends with `pleaseCheckSentence()`.

There is a limit to what the result can tell us. A true from `QDesktopServices::openUrl` means that the desktop accepted the request, not that the page loaded or the file arrived. The alert therefore covers only failures that are reported at the moment of opening. I do not try to follow the download further, because the browser owns it from there.

The alerts are shown for automatic checks as well as manual ones. That is right here, because each of them follows a button the user has just pressed. The new texts go through `dadoZiz`, which returns the key itself when no translation exists, so they read correctly in English before anyone translates them. The comment at the top of the file mentions the URL opener, so it should also say what a failed opening leads to.

Tests should replace `openUrl` with one that returns false and check for one alert containing the address, both for `downloadLatestVersion` and for answer 0 of the beta question. The same calls with an opener that returns true should open the address and add no alert. A beta check whose latest entry has no `updateURL`, answered with 1, should give one beep, one explaining alert and no opened address. The case with no beta address needs the server setting cleared while the question is being answered, which a scripted `Alerts` can do from inside `runAlertPanel`.

@@ -6,7 +6,8 @@
  * CheckIntervalKey days. m_manualUpdate decides whether problems are shown as alerts or only
  * logged, and m_downloadActive keeps checks from overlapping. When a beta build is not in the
  * list, a second fetch asks for the latest beta. The Environment can supply the clock, the URL
- * opener, the current version and the startup delay.
+ * opener, the current version and the startup delay. When the opener reports that it could not
+ * open a download, an alert shows the address, so that the user can open it by hand.
  */
 #include "application/TWUpdateController.h"
 
@@ -112,6 +113,27 @@
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(it->second));
     return QIcon(pixmap);
 }
+
+// Tells the user that a download they chose did not start, and what to do instead.
+void showDownloadProblem(const QString &explanation)
+{
+    Alerts::current().runAlertPanel(dadoZiz("Unable to open the download."), explanation,
+                                    {general("OK")});
+}
+
+// Opens a download address with the Environment's opener, or with the desktop's when none is set.
+// A failure is always shown, because the user has just asked for the download.
+void openDownload(const TWUpdateController::Environment &environment, const QUrl &url)
+{
+    const bool opened =
+        environment.openUrl ? environment.openUrl(url) : QDesktopServices::openUrl(url);
+    if (opened)
+        return;
+    // The encoded form has no spaces, so it can be copied into a browser as it stands.
+    showDownloadProblem(dadoZiz("The download address could not be opened. To download this "
+                                "version, enter the address in a web browser:") +
+                        u'\n' + url.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 QString TWUpdateIconTransformer::transformedValue(const QVariant &type)
@@ -529,10 +551,7 @@
         Alerts::current().beep();
         return;
     }
-    if (m_environment.openUrl)
-        m_environment.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    openDownload(m_environment, url);
 }
 
 // --- beta builds ---
@@ -587,16 +606,22 @@
             // gives "/DownloadFiles/Thinkweb21b3.dmg" on the server.
             const QUrl image = serverURL(
                 QStringLiteral("/DownloadFiles/Thinkweb%1.dmg").arg(QString(beta).remove(u'.')));
-            if (!image.isEmpty()) {
-                if (m_environment.openUrl)
-                    m_environment.openUrl(image);
-                else
-                    QDesktopServices::openUrl(image);
-            }
+            // The address can be empty if the server setting changed while the question was open.
+            if (!image.isEmpty())
+                openDownload(m_environment, image);
+            else
+                showDownloadProblem(dadoZiz("The update address is not correct. ") +
+                                    pleaseCheckSentence());
         } else if (answer == 1) {
             // The production download goes through downloadLatestVersion, so its address must be
             // trusted too.
             downloadLatestVersion();
+            // The question offers this button even when the release has no usable address, so the
+            // beep alone would not explain why nothing opens.
+            if (!isTrustedDownload(QUrl(m_latestVersion.value(UpdateURLKey).toString())))
+                showDownloadProblem(dadoZiz("The server gives no usable download address for the "
+                                            "production release. ") +
+                                    pleaseCheckSentence());
         }
         return;
     }
